Compositing a translucent sprite row onto an opaque picture is slower than it has to be in the AVX2 form. Whenever a group of eight pixels needs mixing, its colours go through single precision and are divided by the resulting alpha, even if all eight destination pixels have alpha 255 and that resulting alpha can only be 255. Such groups should be mixed with integer arithmetic alone. The output must stay the same byte for byte, since every form has to match the scalar one, and groups with any destination alpha below 255 should keep their present treatment.

The loop calls `Mix` whenever at least one pixel of a group is covered by neither `keeps` nor `copies`. `Mix` is fully general: it works out `out`, the alpha of the result, from `a`, `under` and their product over 255. It then builds one numerator per colour and passes each to `Divide`, which converts it to single precision and multiplies it by a reciprocal, presumably that of `out`. That is necessary when the destination alpha varies, because the divisor then varies from pixel to pixel.

When `under` is 255, the divisor does not vary. The product is `a * 255`, its quotient by 255 is exactly `a`, and `out` is therefore `a + 255 - a`, which is 255 for any source alpha. The conversions to and from floating point then serve only to divide by a constant. `Mix` already divides 16-bit values by 255 with a multiplication by 0x8081 and a shift, so the cheaper operation is at hand. An opaque picture under a sprite is probably the most common destination for this kernel, so this case deserves its own path.

The integer division only works if the numerators fit in 16 bits, whereas `Mix` adds them in 32 bits. For an opaque destination they do fit. The source term is at most `255 * a`, and the destination term is at most `255 * (256 - a) * 255 / 256`, rounded down. Their sum is largest at `a` equal to 255, where it is 65025 plus 254, or 65279. A 16-bit addition therefore cannot wrap, and blue and red can be added and divided together in one register. Green can share a second register with alpha, whose lane obeys the same bound and is overwritten with 255 at the end.

As an example, I take a scaled source alpha of 128, a source blue of 200, and a destination blue of 100 with alpha 255. Today the source term is 25600. The destination term is 100 times 128, or 12800, multiplied by 0xFF00 with the high 16 bits kept, which gives 12750. The sum is 38350, and dividing it by 255 in floating point and truncating gives 150. `MixOnOpaque` forms the same 38350, takes the high half of its product with 0x8081, which is 19250, and shifts that right by 7, which again gives 150. The alpha is 255 both ways.

Equality of bytes matters more than speed here, because `KernelTable` defines the scalar form as the reference and requires the same bytes from every other form. For that reason I keep the two-stage destination term, with its intermediate rounding, instead of simplifying it to `d * (255 - a)`. Both paths get this term from one helper, `Below`, so the rounding cannot drift apart. The division by 255 likewise becomes `DivideBy255`, used for the quotient in `Mix` and for the colours in the new path. Its multiplier has to fill both 16-bit halves of each pixel, because the colours occupy both. In `Mix` the upper half of the product is zero, so the quotient there is unchanged.

The condition has to be on `under`, not on `out`. With `a` at 128 and a destination alpha of 254, `out` also rounds to 255, but the destination term for a blue of 100 is 12700 instead of 12750. A test on `out` would let such a pixel into a path that assumes a weight of 255, and some bytes would then differ. I therefore compare `under` with 255 in all eight lanes, and a single lower value sends the whole group to `Mix`. Running both functions and blending per lane would also be correct, but it would keep the floating-point work that I want to avoid.

I put the check inside the branch that already decides whether mixing is needed, so groups that are only kept or copied do not pay for it. The blends with `copies` and `keeps` stay as they are. `MixOnOpaque` would in fact give the right colours for `a` equal to 0 or 255 as well, so I could store its result directly. I prefer one common exit from the loop, because two blends are cheap next to the arithmetic saved.

The cost is one comparison and one branch for each mixed group. Where the destination alpha alternates between opaque and translucent, that branch may be mispredicted. I accept this, because large areas of a destination usually have the same kind of alpha.

A test should compare this form with the scalar one over every combination of scaled alpha, source byte and destination byte at destination alpha 255, with different values in blue, green and red so that a swapped lane shows up. It should also cover groups in which seven destination pixels have alpha 255 and one has 254, with that pixel in each of the eight positions. Finally, it should include groups that mix source alphas of 0 and 255 with translucent ones, since those still rely on the blends after the mixing.

@@ -8,6 +8,17 @@
 
 inline __m256i Twice(__m256i low) {
     return _mm256_or_si256(low, _mm256_slli_epi32(low, 16));
+}
+
+// x / 255, rounded down, in each 16 bits: (x * 0x8081) >> 23.
+inline __m256i DivideBy255(__m256i x) {
+    const __m256i factor = _mm256_set1_epi16(static_cast<int16_t>(0x8081));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(x, factor), 7);
+}
+
+// The destination's term of a numerator, in each 16 bits. underHigh is its alpha times 256.
+inline __m256i Below(__m256i bytes, __m256i wUnder, __m256i underHigh) {
+    return _mm256_mulhi_epu16(_mm256_mullo_epi16(bytes, wUnder), underHigh);
 }
 
 // The quotient, below 256, of a numerator below 2^17 and a divisor up to 255. A half more keeps it
@@ -21,23 +32,18 @@
 inline __m256i Mix(__m256i s, __m256i d, __m256i a, __m256i under) {
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
     const __m256i lowWords = _mm256_set1_epi32(0xFFFF);
-    // x / 255 is (x * 0x8081) >> 23 for 16 bits.
-    const __m256i product = _mm256_mullo_epi16(a, under);
-    const __m256i quotient =
-        _mm256_srli_epi16(_mm256_mulhi_epu16(product, _mm256_set1_epi32(0x8081)), 7);
+    const __m256i quotient = DivideBy255(_mm256_mullo_epi16(a, under));
     const __m256i out = _mm256_sub_epi32(_mm256_add_epi32(a, under), quotient);
     // Terms of 16 bits: blue and red together, then green beside zero.
     const __m256i wOver = Twice(a);
     const __m256i wUnder = _mm256_sub_epi16(_mm256_set1_epi16(256), wOver);
     const __m256i underHigh = _mm256_slli_epi16(Twice(under), 8);
     const __m256i over = _mm256_mullo_epi16(_mm256_and_si256(s, lowBytes), wOver);
-    const __m256i below =
-        _mm256_mulhi_epu16(_mm256_mullo_epi16(_mm256_and_si256(d, lowBytes), wUnder), underHigh);
+    const __m256i below = Below(_mm256_and_si256(d, lowBytes), wUnder, underHigh);
     const __m256i sGreen = _mm256_and_si256(_mm256_srli_epi16(s, 8), lowWords);
     const __m256i dGreen = _mm256_and_si256(_mm256_srli_epi16(d, 8), lowWords);
     const __m256i green =
-        _mm256_add_epi32(_mm256_mullo_epi16(sGreen, wOver),
-                         _mm256_mulhi_epu16(_mm256_mullo_epi16(dGreen, wUnder), underHigh));
+        _mm256_add_epi32(_mm256_mullo_epi16(sGreen, wOver), Below(dGreen, wUnder, underHigh));
     const __m256i blue =
         _mm256_add_epi32(_mm256_and_si256(over, lowWords), _mm256_and_si256(below, lowWords));
     const __m256i red = _mm256_add_epi32(_mm256_srli_epi32(over, 16), _mm256_srli_epi32(below, 16));
@@ -47,6 +53,25 @@
         _mm256_or_si256(Divide(blue, reciprocal), _mm256_slli_epi32(Divide(green, reciprocal), 8));
     const __m256i ra = _mm256_or_si256(Divide(red, reciprocal), _mm256_slli_epi32(out, 8));
     return _mm256_or_si256(bg, _mm256_slli_epi32(ra, 16));
+}
+
+// The bytes of Mix where every alpha of d is 255. The result's alpha is then 255 too, and integers
+// do: a numerator is at most 255 * 255 + 254, which 16 bits hold.
+inline __m256i MixOnOpaque(__m256i s, __m256i d, __m256i a) {
+    const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
+    const __m256i wOver = Twice(a);
+    const __m256i wUnder = _mm256_sub_epi16(_mm256_set1_epi16(256), wOver);
+    const __m256i underHigh = _mm256_slli_epi16(lowBytes, 8);
+    // Blue and red together, then green beside an alpha that is overwritten.
+    const __m256i blueRed =
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(s, lowBytes), wOver),
+                         Below(_mm256_and_si256(d, lowBytes), wUnder, underHigh));
+    const __m256i greenAlpha =
+        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(s, 8), wOver),
+                         Below(_mm256_srli_epi16(d, 8), wUnder, underHigh));
+    const __m256i colours = _mm256_or_si256(DivideBy255(blueRed),
+                                            _mm256_slli_epi16(DivideBy255(greenAlpha), 8));
+    return _mm256_or_si256(colours, _mm256_slli_epi32(_mm256_set1_epi32(255), 24));
 }
 
 } // namespace
@@ -72,7 +97,11 @@
         __m256i result = _mm256_or_si256(_mm256_and_si256(s, _mm256_set1_epi32(0x00FFFFFF)),
                                          _mm256_slli_epi32(a, 24));
         if (_mm256_movemask_epi8(_mm256_or_si256(keeps, copies)) != -1) {
-            result = _mm256_blendv_epi8(Mix(s, d, a, under), result, copies);
+            // An opaque picture below needs no division by a varying alpha.
+            const __m256i opaque = _mm256_cmpeq_epi32(under, _mm256_set1_epi32(255));
+            const __m256i mixed =
+                _mm256_movemask_epi8(opaque) == -1 ? MixOnOpaque(s, d, a) : Mix(s, d, a, under);
+            result = _mm256_blendv_epi8(mixed, result, copies);
         }
         _mm256_storeu_si256(out, _mm256_blendv_epi8(result, d, keeps));
     }
